The tests for analysis areas check mostly well-formed input, so several boundary and refusal cases could break unnoticed. Please cover these: a macro that refers to itself, an empty macro list, and text without a $ beside circular macros; percent formulas with two top-level slashes, or with a slash only inside brackets or quotes; repeated indicator references, text without references, and an area without indicators; negative indexes and lines above the area; and computed cells that are not numeric or whose indicator is blank or missing. The program's behaviour must stay as it is, and every existing check must remain.

The functions under test take formulas and positions that a user defines, so malformed or out-of-range input is ordinary input for them. The present checks lean towards input that works. Where they do test a refusal, they usually test one side of it: ConditionIndexOf is asked about line 4, below the area, but about no line above it. I want the other side of these limits pinned down without touching the program.

The percent table shows the gap best. Each of its accepted texts has exactly one slash outside brackets and quotes, and its only refused text, A+B, has no slash at all. Take A/B/C. Nothing in the present table covers it, so a splitter that took the last top-level slash and returned A/B and C would still pass. The contract of SplitPercentExpression is to split at the first such slash, so the new row demands A and B/C. Likewise, (A/B) * 100 and "x/y" contain a slash but no top-level one, and both must be refused. The comment above the table speaks of "the slash outside brackets and quotes", which is no longer exact once a row has two, so it has to say the first slash.

For macros, the present check shows that a cycle among unused macros is refused when the text is $R. The opposite limit is missing: ExpandMacros checks the macros only once the text holds a $. With the same cycle list, P+1 must therefore come back as P+1, although P is itself circular. I also add a macro S whose text is $S+1, since a cycle of length one can be missed by code that only compares different macros. There I check only the exception type, because the point is that the cycle is refused, not how the message reads. An empty list is different from a null pointer, and $A+1 has to survive it unchanged.

For indicator references, the checks around $z11 establish that a number past the end stays as written. An area with no indicators is the extreme form of that rule, so $z1+1 must stay $z1+1. $z2/$z2 must become (C2)/(C2), which catches a replacement that stops after the first hit, and z1+A1 without any $ must pass through untouched. I leave out $z0, because I know of no stated rule for it and a test should not invent one.

For addressing, both lookups promise an empty answer outside the area: AreaCellAt gives a null pointer and ConditionIndexOf gives -1. Line 1 is directly above the first condition row, so a plain subtraction happens to give -1 there even without a bounds check. Line 0 would give -2 under the same subtraction, so I check both lines. A negative indicator or condition index must give null from AreaCellAt instead of a neighbouring cell.

ComputedCellAt needs the most care, because several conditions can each turn its result to null. A case proves something only when a single condition is broken. I therefore start from the cell that has just been found, change its type to dtChar, check for null and set dtNumeric again. Then I blank the indicator's name, check for null and restore FIX->B2. After that the function must return target once more, which shows that both changes were fully undone. This also keeps the existing formula check honest, since its comment says that the formula alone turns the result to null. A third indicator index, 2, finishes the group, as the area has only two indicators.

Separate tests for these cases would be possible, but they would repeat the report, area and macro setup that the present tests already build. Keeping each case beside its well-formed counterpart also lets the reader compare the two directly.

The expected values follow from the documented contracts and the neighbouring checks, not from a reading of the implementations, so the new cases still have to be run against the program. If one failed, it would probably mean that the function departs from its contract, and I would look there before changing the expectation.

@@ -55,6 +55,14 @@
   TFXQMacros unused = cycle;
   unused.push_back({"R", "7", ""});
   EXPECT_THROW(analysis::ExpandMacros("$R", &unused), rtl::Exception);
+  // The shortest cycle is a macro that refers to itself.
+  const TFXQMacros self = {{"S", "$S+1", ""}};
+  EXPECT_THROW(analysis::ExpandMacros("$S", &self), rtl::Exception);
+  // The macros are checked only once the text holds a $, and a bare P is no reference.
+  EXPECT_EQ(analysis::ExpandMacros("P+1", &cycle), "P+1");
+  // An empty list knows no macro, so the reference stays as written.
+  const TFXQMacros none;
+  EXPECT_EQ(analysis::ExpandMacros("$A+1", &none), "$A+1");
 
   // Reading appends to the list in stored order, so index 3 is still A1, with its note.
   TFXQMacros read;
@@ -71,14 +79,20 @@
     const char *numerator;
     const char *denominator;
   };
-  // The split falls on the slash outside brackets and quotes: the one in (C/D) and the one in
+  // The split falls on the first slash outside brackets and quotes: the one in (C/D) and the one in
   // "x/y" are passed over. A closing * 100 is optional and dropped, and blanks around both parts
   // are trimmed.
   const Split splits[] = {
       {"FIX->B2 / FIX->B3", true, "FIX->B2", "FIX->B3"},
       {"(A+B)/(C/D) * 100", true, "(A+B)", "(C/D)"},
       {"IF(A>\"x/y\",1,2)/B", true, "IF(A>\"x/y\",1,2)", "B"},
+      // A second slash belongs to the denominator.
+      {"A/B/C", true, "A", "B/C"},
       {"A+B", false, "", ""},
+      // A slash that stands only inside brackets or quotes splits nothing.
+      {"(A/B) * 100", false, "", ""},
+      {"\"x/y\"", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Split &s : splits) {
     std::string n, d;
@@ -101,6 +115,12 @@
   EXPECT_EQ(analysis::SubstituteIndicatorRefs(area, "$z10*2"), "(C10)*2");
   EXPECT_EQ(analysis::SubstituteIndicatorRefs(area, "$z3+1"), "+1");
   EXPECT_EQ(analysis::SubstituteIndicatorRefs(area, "$z11+$y"), "$z11+$y");
+  // A repeated reference is replaced each time, and a z1 without $ is no reference.
+  EXPECT_EQ(analysis::SubstituteIndicatorRefs(area, "$z2/$z2"), "(C2)/(C2)");
+  EXPECT_EQ(analysis::SubstituteIndicatorRefs(area, "z1+A1"), "z1+A1");
+  // In an area without indicators even $z1 lies past the end.
+  taskmodel::TFXQ bare(&report, nullptr);
+  EXPECT_EQ(analysis::SubstituteIndicatorRefs(bare, "$z1+1"), "$z1+1");
 }
 
 TEST(AreaCells, AddressingFollowsTheAreaOrientation) {
@@ -124,6 +144,12 @@
   // already below the area. Once conditions run across, 2 means column C.
   EXPECT_EQ(analysis::ConditionIndexOf(area, 3), 1);
   EXPECT_EQ(analysis::ConditionIndexOf(area, 4), -1);
+  // Above the area the answer is -1 on every line, not the distance to the first condition.
+  EXPECT_EQ(analysis::ConditionIndexOf(area, 1), -1);
+  EXPECT_EQ(analysis::ConditionIndexOf(area, 0), -1);
+  // Negative indexes must not reach the cells beside the area.
+  EXPECT_EQ(analysis::AreaCellAt(report, area, -1, 0), nullptr);
+  EXPECT_EQ(analysis::AreaCellAt(report, area, 0, -1), nullptr);
   area.RowisCondition = false;
   EXPECT_EQ(analysis::AreaCellAt(report, area, 1, 0), report.CellAt(3, 1));
   EXPECT_EQ(analysis::ConditionIndexOf(area, 2), 1);
@@ -138,6 +164,16 @@
   // set only after the plain cell has been found, so that it alone turns the result to null.
   taskmodel::TDataCell *target = numeric(2, 1);
   EXPECT_EQ(analysis::ComputedCellAt(report, area, 0, 0), target);
+  // The type and the indicator's name are broken one at a time and put back, so that each alone
+  // turns the result to null and the plain cell is found again afterwards.
+  target->DataType = taskmodel::dtChar;
+  EXPECT_EQ(analysis::ComputedCellAt(report, area, 0, 0), nullptr) << "not numeric";
+  target->DataType = taskmodel::dtNumeric;
+  area.Zbs[0]->zbname = "";
+  EXPECT_EQ(analysis::ComputedCellAt(report, area, 0, 0), nullptr) << "blank indicator";
+  area.Zbs[0]->zbname = "FIX->B2";
+  EXPECT_EQ(analysis::ComputedCellAt(report, area, 0, 0), target);
+  EXPECT_EQ(analysis::ComputedCellAt(report, area, 2, 0), nullptr) << "no such indicator";
   numeric(2, 2);
   EXPECT_EQ(analysis::ComputedCellAt(report, area, 1, 0), nullptr) << "ranks are not computed";
   target->FormulaZz = "B1";
